The answer-text test says that one of its setups turns on every alteration, and one of its cases is called every change a test fault makes. Yet `first_file_name_changed`, `first_current_version_changed`, `extra_entry` and `last_entry_missing` stay off, and the expected document ignores them. The text written for these four faults is therefore unchecked, while the test reads as if it were covered. Please have the test check all four against what `update_answer.h` promises, make sure that a fault without effect is noticed, and correct the misleading wording. The existing comparisons must stay.

The test compares the text from `write_answer` with a document that `answer_document` builds from the same request, catalogue, settings and alterations. This only works if the document follows each alteration that a case turns on. The comment above `all_faults` says that it turns on every alteration at once, but its initialiser has five values: `true`, `"0.9"`, `true`, `100` and `true`.

`answer_alterations` has nine members. The five values fill the first five, and `first_file_name_changed`, `first_current_version_changed`, `extra_entry` and `last_entry_missing` keep their default of `false`. The case named "every change a test fault makes" therefore covers five of the nine changes.

The expected document has the same hole. Its loop creates an entry for every requested component and writes `component.file_name` and `component.version` exactly as requested. Turning on one of the four members in a case is not enough, because a correct answer would then differ from an expected document that ignores the fault. The document and the cases have to change together.

Take a first component with file name `new.dll`, name `New` and version `1.9`, which the catalogue does not know. With `first_file_name_changed` set, the present document still gives `{"curVersion":"1.9","fileName":"new.dll","name":"New","state":0}`. Under the new lines the same entry has `"fileName":"new.dllx"`, which is what the header describes: the first entry's file name with `x` appended. For `first_current_version_changed`, a first version of `1.9` becomes `1.9.1` in the document.

I change only the echoed texts. The document still looks up the component by its requested file name and computes the state from the requested version, because the header speaks of the entry's `fileName` and `curVersion` and of no other member. For `last_entry_missing`, the loop skips the component whose address is that of `request.components.back()`. An empty request never enters the loop, so `front()` and `back()` are never called on an empty vector.

The inputs should not demand more than the header promises. For the file name fault, I put an unknown component first, so its state is 0 whether the server looks up `new.dll` or `new.dllx`. For the version fault, I put `full.dll` at `1.9` first. The catalogue has `2.0`, so both `1.9` and `1.9.1` are outdated, and the case depends only on the text that is echoed.

`extra_entry` needs different treatment. The header fixes its state as 1 and its file name as `extra_component.dll`, but it says nothing about the component name or the versions. I could put guessed values into the expected document, but then the test would rest on texts that no rule states. So the document leaves this entry out, and the comment on `answer_document` says so.

Instead, a small helper finds the entry in the answer text by its `fileName` member, cuts it out and returns it. The test checks that the returned text has `"state":1`, and that the remaining answer equals the unaltered document byte for byte. This pins both promised facts and also shows that the fault disturbs no other part of the answer.

The comma needs care when the entry is cut out. If a comma precedes the entry, the helper removes that one; otherwise it removes a comma that follows. The test thus does not fix the position of the extra entry, which the header does not state. With no requested component there is no comma, and the array becomes empty.

For example, with the key `12`, the public URL `/au` and no components, the answer without its extra entry must be `{"key":"12\/au","updates":[],"version":"1.1"}`. With `full.dll` requested, the remaining array must hold just that entry. If the writer ignored `extra_entry`, the helper would return an empty string and the state check would fail.

The other three faults have a similar danger: if the document and the writer both ignored an alteration, the texts would still be equal. Each of these cases therefore also requires the altered answer to differ from the unaltered answer to the same request. A last case turns on the three entry changes together, with three components, so the first and the last entry are different ones.

I considered simply setting the remaining members in `all_faults`. That object is also used with the empty request, where there is no first entry to change and no last entry to leave out, and the header does not say what the server does then. It would also mix in the extra entry, which the document cannot predict in full. Separate cases give clearer failures and keep the two present comparisons as they are.

The object still deserves an honest name, so `all_faults` becomes `several_faults`, and its comment says which alterations it sets. The case label changes for the same reason. The comment on the empty request now refers to the state-4 entry, because there are two kinds of extra entry.

The new tests need the same two texts as the existing loop, so I move the writing of each text into a helper. The one that calls `write_answer` keeps the non-empty starting text, so every comparison still proves that the old content is replaced. The existing loop keeps its equality check and its label for each case. Only the test changes; the answers that the server writes stay as they are.

@@ -22,19 +22,29 @@
     if (text) object.objectSet(name, JSONValue::newString(*text));
 }
 
-// The answer as a document: the rules of update_answer.h, member by member.
+// The answer as a document: the rules of update_answer.h, member by member. Only
+// `extra_entry` is left out: the rules fix no more than its state and file name, so
+// its own test checks those and compares the rest of the answer.
 JSONValuePtr answer_document(const update_request& request, const catalogue_index& catalogue,
                              const answer_settings& settings, const answer_alterations& alterations) {
     JSONValuePtr updates = JSONValue::newArray();
     for (const requested_component& component : request.components) {
+        const bool first = &component == &request.components.front();
+        const bool last = &component == &request.components.back();
+        if (last && alterations.last_entry_missing) continue;
         const catalogue_entry* known = catalogue.find(component.file_name);
         // The state comes from the same `answer_state` the server uses. Only the shape of the
         // entry is rebuilt here.
         entry_state state = answer_state(component, known);
         JSONValuePtr e = JSONValue::newObject();
         e->objectSet(entry::kState, JSONValue::newInteger(state));
-        e->objectSet(entry::kFileName, string_of(component.file_name));
-        e->objectSet(entry::kCurrentVersion, string_of(component.version));
+        // The alterations change only the echoed texts. The lookup and the state follow the request.
+        std::string file_name(component.file_name);
+        if (first && alterations.first_file_name_changed) file_name += "x";
+        std::string current_version(component.version);
+        if (first && alterations.first_current_version_changed) current_version += ".1";
+        e->objectSet(entry::kFileName, string_of(file_name));
+        e->objectSet(entry::kCurrentVersion, string_of(current_version));
         // Without a catalogue name, the client's name is echoed. For example, bare.dll has an
         // empty catalogue name and neither.dll is unknown, so both echo the name the client sent.
         bool catalogue_name = known && !known->name.empty() && state != state_unknown;
@@ -102,6 +112,40 @@
         "zero.dll",  std::string(1, '\0') + "hidden", "1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt};
     return {full, bare, ignored, ignored_with_facts, neither, zero_name};
+}
+
+std::string written_answer(const update_request& request, const catalogue_index& catalogue,
+                           const answer_settings& settings, const answer_alterations& alterations) {
+    // The text starts non-empty so the checks prove that `write_answer` replaces the text
+    // instead of appending to it.
+    std::string text = "left over from an earlier answer";
+    write_answer(request, catalogue, settings, text, alterations);
+    return text;
+}
+
+std::string document_text(const update_request& request, const catalogue_index& catalogue,
+                          const answer_settings& settings, const answer_alterations& alterations) {
+    std::string text;
+    JSONWriteStrict(*answer_document(request, catalogue, settings, alterations), text);
+    return text;
+}
+
+// Cuts the entry for extra_component.dll out of an answer text, with the comma that joins
+// it to a neighbour, and returns it. Returns "" when there is no such entry.
+std::string take_extra_entry(std::string& text) {
+    const size_t name = text.find("\"fileName\":\"extra_component.dll\"");
+    if (name == std::string::npos) return "";
+    size_t begin = text.rfind('{', name);
+    size_t end = text.find('}', name);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    ++end;
+    const std::string taken = text.substr(begin, end - begin);
+    if (begin > 0 && text[begin - 1] == ',')
+        --begin;
+    else if (end < text.size() && text[end] == ',')
+        ++end;
+    text.erase(begin, end - begin);
+    return taken;
 }
 
 TEST(UpdateAnswer, TextEqualsTheDocumentWrittenStrictly) {
@@ -126,10 +170,11 @@
     answer_settings plain{"http://updates.tendwell.test/au", std::nullopt};
     answer_settings with_message{"http://u/" + awkward, "Maintenance " + awkward};
     answer_alterations none;
-    // `all_faults` turns on every alteration at once.
-    answer_alterations all_faults{true, std::string("0.9"), true, 100, true};
+    // `several_faults` alters the key, the version and the message, and adds the entry with
+    // state 4 and the padding. The tests below cover the other alterations.
+    answer_alterations several_faults{true, std::string("0.9"), true, 100, true};
     // The empty request keeps the key but has no components. Its updates are empty, or hold only
-    // the extra entry when all faults are on.
+    // the entry with state 4 when `several_faults` are on.
     update_request empty;
     empty.key = request.key;
 
@@ -142,18 +187,69 @@
     } cases[] = {
         {"every kind of entry", request, plain, none},
         {"message and a URL that needs escapes", request, with_message, none},
-        {"every change a test fault makes", request, with_message, all_faults},
+        {"several test faults at once", request, with_message, several_faults},
         {"no component", empty, plain, none},
-        {"no component, an extra entry", empty, plain, all_faults},
+        {"no component, an entry with state 4", empty, plain, several_faults},
     };
     for (const auto& c : cases) {
-        // The text starts non-empty so the check proves that `write_answer` replaces the text
-        // instead of appending to it.
-        std::string text = "left over from an earlier answer";
-        write_answer(c.request, catalogue, c.settings, text, c.alterations);
-        std::string document_text;
-        JSONWriteStrict(*answer_document(c.request, catalogue, c.settings, c.alterations), document_text);
-        EXPECT_EQ(document_text, text) << c.what;
+        EXPECT_EQ(document_text(c.request, catalogue, c.settings, c.alterations),
+                  written_answer(c.request, catalogue, c.settings, c.alterations))
+            << c.what;
+    }
+}
+
+TEST(UpdateAnswer, EntryFaultsEqualTheDocumentWrittenStrictly) {
+    const catalogue_index catalogue(catalogue_entries());
+    const answer_settings settings{kCheckPath, std::nullopt};
+    // The first component is unknown with or without the "x" after its file name.
+    update_request unknown_first;
+    unknown_first.key = "12";
+    unknown_first.components.push_back({"new.dll", "New", "1.9"});
+    unknown_first.components.push_back({"full.dll", "client name", "2.0"});
+    unknown_first.components.push_back({"Facts.dll", "n", "1"});
+    // The first component is outdated with or without the ".1" after its version.
+    update_request outdated_first;
+    outdated_first.key = "12";
+    outdated_first.components.push_back({"full.dll", "client name", "1.9"});
+    outdated_first.components.push_back({"new.dll", "New", "1.9"});
+
+    answer_alterations file_name, current_version, missing, together;
+    file_name.first_file_name_changed = together.first_file_name_changed = true;
+    current_version.first_current_version_changed = together.first_current_version_changed = true;
+    missing.last_entry_missing = together.last_entry_missing = true;
+
+    const struct {
+        const char* what;
+        const update_request& request;
+        const answer_alterations& alterations;
+    } cases[] = {
+        {"first file name changed", unknown_first, file_name},
+        {"first current version changed", outdated_first, current_version},
+        {"last entry missing", unknown_first, missing},
+        {"all three together", unknown_first, together},
+    };
+    for (const auto& c : cases) {
+        const std::string text = written_answer(c.request, catalogue, settings, c.alterations);
+        EXPECT_EQ(document_text(c.request, catalogue, settings, c.alterations), text) << c.what;
+        // A fault that changes nothing would test nothing.
+        EXPECT_NE(written_answer(c.request, catalogue, settings, answer_alterations{}), text) << c.what;
+    }
+}
+
+TEST(UpdateAnswer, ExtraEntryLeavesTheRestOfTheAnswerAsItIs) {
+    const catalogue_index catalogue(catalogue_entries());
+    const answer_settings settings{kCheckPath, std::nullopt};
+    answer_alterations extra;
+    extra.extra_entry = true;
+    for (const bool with_component : {false, true}) {
+        update_request request;
+        request.key = "12";
+        if (with_component) request.components.push_back({"full.dll", "client name", "1.9"});
+        std::string text = written_answer(request, catalogue, settings, extra);
+        const std::string taken = take_extra_entry(text);
+        EXPECT_NE(std::string::npos, taken.find("\"state\":1")) << "with a component: " << with_component;
+        EXPECT_EQ(document_text(request, catalogue, settings, answer_alterations{}), text)
+            << "with a component: " << with_component;
     }
 }
 
